A log file that is appended to grows for as long as its channel writes to it, so a debug log left on for weeks becomes too large to open or send to support. Please let support staff set a size in kilobytes through the environment variable LOG_CHANNEL_LIMIT_KB. A line that would take an appended log past that size should start a new file, and the full one should stay beside it as the log's name plus ".1". LOG_CHANNEL_KEEP should say how many earlier files are kept, one by default and nine at most. Without a limit, logging stays as it is.

The file part of Emit has two steps today. If LOG_REOPEN is on and the path no longer names the open file, it closes the file and opens the path again. Then it calls toFile, flushes, and with LOG_REOPEN closes and opens the file once more. Nothing on this way looks at the size of the file, and both calls to OpenLogFile pass true for appending. A log that stays switched on therefore only grows.

This matters most for the debug log. LOG_DEBUG_FILE_PRESET is 0x5F, which includes LOG_APPEND and LOG_REOPEN, and both the debug log configuration and the HTTP trace use it. The context preset, 0x53, appends as well. A channel without LOG_APPEND probably starts with an empty file at each Open, so I leave it alone and tie the limit to LOG_APPEND.

The existing code already suggests how to do this. Emit copes with a debug log that was moved since the last write: it opens a new file at the path and continues there. If one channel moves the full log aside, another channel on the same path with LOG_REOPEN follows it without any further arrangement. So I move the full file by renaming it. Copying its tail into a fresh file would be slower, and it could lose text that someone else appends meanwhile.

The setting has to reach this code without a new member or parameter on LogChannel, because the class is declared in a header that other code shares. An environment variable does that, and support can set it without a new build. I read it at each write to an appended file. That is cheap next to the flush and the reopening that already happen there, and a test can change the value between two writes.

The number must be read strictly. Only digits count, so an unset variable, an empty one, or a value such as "10MB" or "-5" gives 0, which means no limit. A mistyped value then leaves the log growing, which is safer than moving files at a size nobody chose. Large values are held at 1048576 kilobytes, which also keeps the multiplication by ten and the conversion to bytes from overflowing.

The decision needs the number of characters the text will take in the file, and that is more than strlen(text). toFile writes the indentation tabs first and turns each LF without a CR in front into CR LF. I give that condition a name, IsBareLineEnd, and use it both in toFile and in LengthInFile, so the count and the output cannot drift apart. The tabs are added only when levels is positive, because writeTabs writes none otherwise.

Take LOG_CHANNEL_LIMIT_KB=1 and a log of 1000 bytes that ends with a line end. A text of 30 characters plus its LF takes 32 bytes in the file. Today the log becomes 1032 bytes long. With the limit, 1032 is more than 1024, so the 1000 bytes move to the name with ".1" and the new file holds the 32 bytes. A text of 22 characters plus LF takes 24 bytes, makes exactly 1024, and still goes into the present file.

A channel can write a line in several fragments, and a move between two fragments would split the line over two files. I could use atLineStart_ for this, but it describes only one channel and is cleared by every Write, even by one whose text ends with LF. The last byte of the file is a better witness. The append mode is "a+t", so the descriptor can be read, and pread does not disturb the stream's position. If the file ends within a line, the text stays there and the move waits, so such a line may carry the file past the limit.

An empty file is never moved. Otherwise a single text longer than the limit would push an empty file aside and gain nothing. Such a text goes whole into the new file, and the following line moves it. I also skip anything that is not a regular file, because renaming a device or a pipe makes no sense.

Two channels, or two processes, may find the same log full at the same moment. Without care, the second rename would put the nearly empty new file over the full one that was just saved. I therefore take an flock on the open file and check StillNamesFile again before renaming. The lock is requested without waiting, since logging should not block on another process. If it is taken, this text goes into the old file, and a later write finds the new one.

If the lock is obtained but the path already names another file, someone else has done the move, and opening the path again is enough. This also helps a channel without LOG_REOPEN, which otherwise keeps its old file: once that file is full, the channel changes over to the new one. If the rename itself fails, for example because the longer name is not allowed, I release the lock and keep writing to the same file. Losing the limit is better than losing the text.

For the earlier files, the higher numbers shift first and the log itself moves last. No new log can be filled and moved while a shift is under way, because the path changes hands only in the final rename. With LOG_CHANNEL_KEEP=3, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1". Missing numbers simply make a rename fail, which does no harm. Lowering the count later does not delete files with higher numbers. One digit is enough because nine is the maximum.

Closing the file and opening its path now happens in three situations, so I put the pair into Reopen and call it from both existing places too. The behaviour there is unchanged: a failed opening leaves file_ null, and file output ends. Closing the old file also releases the lock. Whatever collects or deletes logs elsewhere probably knows only the plain name, so it is worth checking whether it should take the numbered files as well.

Tests should pin the boundary with the 24-byte and 32-byte texts above, including the content of both files. They should also cover an unset and a non-numeric limit leaving one growing file, a text longer than the limit on an empty file, and a line begun before the limit and finished after it staying in one file. Further cases are three kept files in the right order, and two channels on one path where the second follows the first into the new file. Finally, a channel without LOG_APPEND should never produce a ".1".

@@ -1,10 +1,12 @@
 #include "support/log_channel.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +23,14 @@
 // Text-mode names of the design; the C library on Linux ignores the "t".
 constexpr const char kModeAppend[] = "a+t";
 constexpr const char kModeTruncate[] = "wt";
+
+// Environment variables for the size of appended log files. The first holds the size in
+// kilobytes at which a new file is started; without it a file grows without limit. The
+// second holds how many earlier files are kept, one when it is not set.
+constexpr const char kLimitVariable[] = "LOG_CHANNEL_LIMIT_KB";
+constexpr const char kKeepVariable[] = "LOG_CHANNEL_KEEP";
+constexpr unsigned long kMaxLimitKb = 1048576;  // larger limits count as this one
+constexpr unsigned long kMaxKept = 9;           // earlier files have one digit in their names
 
 __attribute__((format(printf, 2, 0))) void FormatText(char* buffer, const char* format, va_list args) {
   vsnprintf(buffer, kMaxText + 1, format, args);
@@ -50,6 +60,32 @@
   dst[used] = '\0';
 }
 
+// The whole number an environment variable holds, cut to max; 0 when the variable is not set
+// or holds anything but digits.
+unsigned long EnvironmentNumber(const char* name, unsigned long max) {
+  const char* value = getenv(name);
+  if (!value) return 0;
+  unsigned long number = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    number = number * 10 + static_cast<unsigned long>(*value - '0');
+    if (number > max) number = max;
+  }
+  return number;
+}
+
+// True when p, a place in text, is an LF that has no CR in front of it.
+bool IsBareLineEnd(const char* text, const char* p) {
+  return *p == '\n' && (p == text || p[-1] != '\r');
+}
+
+// The characters text takes in a log file, where a bare LF is written as CR LF.
+size_t LengthInFile(const char* text) {
+  size_t length = 0;
+  for (const char* p = text; *p; ++p) length += IsBareLineEnd(text, p) ? 2 : 1;
+  return length;
+}
+
 // True while path names the file the stream writes to.
 bool StillNamesFile(FILE* stream, const char* path) {
   struct stat open, named;
@@ -69,6 +105,60 @@
   FILE* file = fdopen(fd, append ? kModeAppend : kModeTruncate);
   if (!file) close(fd);
   return file;
+}
+
+// Closes the file and opens its path again for appending; file is null when that fails.
+void Reopen(FILE*& file, const char* path) {
+  fclose(file);
+  file = OpenLogFile(path, true);
+}
+
+// The name of an earlier file of the log: the path plus ".1" for the newest, ".2" and so on.
+struct EarlierName {
+  char text[kMaxPath + 16];
+};
+EarlierName EarlierFile(const char* path, int number) {
+  EarlierName name;
+  snprintf(name.text, sizeof name.text, "%s.%d", path, number);
+  return name;
+}
+
+// Renames the log to its newest earlier file after shifting the others by one; the oldest
+// is replaced. The log itself goes last, so no other writer can fill a new one meanwhile.
+bool MoveAside(const char* path) {
+  int kept = static_cast<int>(EnvironmentNumber(kKeepVariable, kMaxKept));
+  if (kept == 0) kept = 1;
+  // A number not in use yet fails to move, which does no harm.
+  for (int number = kept; number > 1; --number)
+    rename(EarlierFile(path, number - 1).text, EarlierFile(path, number).text);
+  return rename(path, EarlierFile(path, 1).text) == 0;
+}
+
+// True when the last of the size characters of the file ends a line.
+bool EndsWithLine(int fd, off_t size) {
+  char last;
+  return pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Starts a new file at path when incoming more characters would take the log past the limit.
+// A line begun in the old file is finished there, and an empty file takes a text of any
+// length. When the log cannot be moved, the text goes to the old file.
+void MoveFullLog(FILE*& file, const char* path, size_t incoming) {
+  const off_t limit = static_cast<off_t>(EnvironmentNumber(kLimitVariable, kMaxLimitKb)) * 1024;
+  if (limit == 0) return;
+  const int fd = fileno(file);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size == 0 || st.st_size + static_cast<off_t>(incoming) <= limit) return;
+  if (!EndsWithLine(fd, st.st_size)) return;
+  // Of several writers that find the log full, one moves it; the others must not move the
+  // new file over the one just kept. Nobody waits for the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (StillNamesFile(file, path) && !MoveAside(path)) {
+    flock(fd, LOCK_UN);
+    return;
+  }
+  Reopen(file, path);  // closing the old file gives up the lock
 }
 
 }  // namespace
@@ -165,7 +255,7 @@
     writeTabs([&](const char* tabs) { fputs(tabs, stream); });
     const char* run = text;
     for (const char* p = text; *p; ++p) {
-      if (*p != '\n' || (p > text && p[-1] == '\r')) continue;
+      if (!IsBareLineEnd(text, p)) continue;
       fwrite(run, 1, static_cast<size_t>(p - run), stream);
       fputs("\r\n", stream);
       run = p + 1;
@@ -186,16 +276,18 @@
   if ((flags_ & LOG_FILE) && file_ && (flags_ & LOG_REOPEN) && !StillNamesFile(file_, path_)) {
     // The debug log was deleted or moved since the last write: the text goes to a new file
     // at the path rather than to the old one.
-    fclose(file_);
-    file_ = OpenLogFile(path_, true);
+    Reopen(file_, path_);
+  }
+  if ((flags_ & LOG_FILE) && file_ && (flags_ & LOG_APPEND)) {
+    const size_t tabs = levels > 0 ? static_cast<size_t>(levels) : 0;
+    MoveFullLog(file_, path_, tabs + LengthInFile(text));
   }
   if ((flags_ & LOG_FILE) && file_) {
     toFile(file_);
     fflush(file_);
     if (flags_ & LOG_REOPEN) {
       // The debug log is not held open between writes; a failed reopen ends file output.
-      fclose(file_);
-      file_ = OpenLogFile(path_, true);
+      Reopen(file_, path_);
     }
   }
 }
